In the title hall and the game-over scenes, every part that gets an ink edge sets up its own scratch canvas by hand and has to remember to lay it over the picture with the same edge colour afterwards. That bookkeeping is repeated nine times across the banner, torch bracket, trophy, headstones and hero's grave. It buries the actual drawing, and a forgotten last step would make a part vanish silently. Please have the setup and the inked finish stated in one place, with each part showing only what it draws. The pictures must come out pixel for pixel as they do today.

The scenes are built from parts, and a part with a dark edge always follows the same procedure. The code creates a transparent canvas with LayerLike(c), draws the part on it, and then calls PutLayer(c, layer, Ink()). Banner, Torch and Headstone each do this once, Trophy does it twice and HeroGrave does it four times, which makes nine copies of the same opening and closing statements.

The repetition has a cost beyond its length. The opening and closing statements are tied together only by a local variable name, and that name changes from part to part: layer, iron, shield, s, mound, sword, helm. If someone adds a part and leaves out the PutLayer call, the program still compiles and the part is simply missing from the picture. If someone passes the wrong canvas, the compiler cannot object either, because every candidate is an ArtCanvas.

HeroGrave shows the imbalance most clearly. The mound is one drawing call, the sword is one and the shield is one, yet each of them takes three statements because two are bookkeeping. A reader has to check each group to confirm that nothing unusual happens between creating the canvas and putting it down. Nothing unusual does happen, so the code should make that obvious.

I will put the procedure in one small function template in the anonymous namespace, InkedPart(c, draw). It creates the layer, calls draw with it, and puts the layer over c with the Ink() edge. Each part then becomes a lambda that receives its layer as a parameter. The layer exists only inside that lambda, so it cannot be confused with another part's layer, and the inked finish can no longer be forgotten.

I considered a scope object that would call PutLayer in its destructor. It would also remove the closing statement, but parts that follow one another in Trophy and HeroGrave would need extra brace blocks to fix the order in which they are laid down. It would also hide a visible drawing step in a closing brace. A call that takes the drawing as an argument says the same thing more openly.

A std::function parameter would work too, but it needs another header and type erasure for something that is called immediately and never stored. A template parameter accepts each lambda directly. Capturing by reference is safe for the same reason: draw runs and returns before InkedPart does, so the captured coordinates are still alive whenever they are read.

Placing the helper beside LayerLike and PutLayer in the shared monster-art header is another possibility. The monster drawing probably has similar sequences, but it may use other edge colours, and that would have to be checked first. The need I can establish is in these scenes, so the helper stays local to them and fixes the edge to Ink(), which is what all nine places pass.

The grouping of shapes into layers has to be preserved exactly. PutLayer edges a part before stamping it, so shapes on one layer share an outline while shapes on separate layers have a line between them. In Trophy both swords are on one layer and the shield is on a second one laid afterwards. I keep that as two InkedPart calls in the same order. Giving each sword its own call would draw an ink line where the blades cross, and that would change the picture.

Banner has the one body that reads its layer as well as painting it. The fold loop skips a pixel when layer.Opaque(x + i, y) is false, and this keeps the swallow-tail notch clear. That test must keep asking the part's own layer and not c, where the wall behind the banner is already painted. Naming the lambda's parameter layer keeps the loop's text and its meaning unchanged. The centre cx stays outside the lambda as a plain local that the lambda captures.

For a banner with x = 9, w = 21 and length = 50, cx is 19.5, the notch reaches up to row 43 and the emblem's tx is 15. The present statements compute these values, and the new ones compute the same values from the same expressions. The rod and its gold ends are drawn straight on c after the layer is down, and they keep that position.

Torch needs some care because it has a second canvas, flame, which is stamped on c without any ink. That is a different procedure, so it does not go through the helper. Only the iron bracket does. The flame's Stamp call still comes after the bracket, which leaves the fire in front of the iron as it is now.

Headstone is a useful check on captured parameters. With cx = 28, ground = 74, w = 14, h = 24 and cross false, the round top is centred on row 57 with radius 7, the slab spans x from 21 to 35 down to row 74, and the two inscription lines are 8 pixels wide, starting at column 24 on rows 59 and 62. All of this holds before and after, because the branch on cross and its arithmetic move into the lambda untouched. Likewise, HeroGrave with cx = 88 and ground = 87 puts hx at 105 and hy at 89 in both forms, so the helm's eye slit still starts at column 99 on row 81.

No caller has to change. The title and game-over records are produced through DrawTitleBackground(bool) and DrawGameOverPicture(bool), and neither their signatures nor their results are affected. The part functions also keep their names and parameters. The cost at build time is one small instantiation per lambda, which does not matter for an art tool.

The right test is an exact comparison: take Rgba() for the upper and lower title background and for the upper and lower game-over picture from the present code, and require the same bytes afterwards. That would catch a lost layer, a changed order or a changed grouping at once. If a smaller check is wanted as well, the notch of a banner and the crossing of the trophy's swords are the places where a mistake in layering would show first.

@@ -12,6 +12,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr i32 kScreenW = 176;
+
+// Draws one part of a scene on a layer of its own, which draw is given, and
+// lays it over c with an ink edge. Shapes of one part share the edge; parts
+// laid one after another keep a line between them.
+template <typename DrawPart>
+void InkedPart(ArtCanvas& c, DrawPart draw) {
+  ArtCanvas layer = LayerLike(c);
+  draw(layer);
+  PutLayer(c, layer, Ink());
+}
 
 // --- The title's hall ----------------------------------------------------
 
@@ -58,30 +68,31 @@
 // A red banner hanging from a rod, a gold tower on it, its foot cut in a
 // swallow-tail.
 void Banner(ArtCanvas& c, i32 x, i32 w, i32 length) {
-  ArtCanvas layer = LayerLike(c);
   const double cx = x + w / 2.0;
-  layer.Polygon({{(double)x, 3}, {(double)x + w, 3}, {(double)x + w, (double)length}, {cx, length - 7.0}, {(double)x, (double)length}},
-                Tone(kMatRed, 7));
-  for (i32 y = 3; y < length; ++y)
-    for (i32 i = 0; i < w; ++i) {
-      if (!layer.Opaque(x + i, y)) continue;
-      const double across = (i + 0.5) / w;  // folds: light and shade in vertical bands
-      const int level = 5 + (int)std::lround(3 * std::sin(across * kPi * 3) + 2 * (1 - across));
-      layer.Set(x + i, y, Tone(kMatRed, level));
-    }
-  layer.Rect(x + 1, 5, w - 2, 1, Tone(kMatGold, 10));
-  layer.Rect(x + 1, length - 12, w - 2, 1, Tone(kMatGold, 8));
-  // The emblem: a tower with a lit window and battlements.
-  const i32 tx = (i32)cx - 4, ty = 14;
-  layer.Rect(tx, ty + 4, 8, 20, Tone(kMatGold, 10));
-  layer.Rect(tx - 1, ty, 2, 4, Tone(kMatGold, 11));
-  layer.Rect(tx + 3, ty, 2, 4, Tone(kMatGold, 11));
-  layer.Rect(tx + 7, ty, 2, 4, Tone(kMatGold, 11));
-  layer.Rect(tx - 1, ty + 3, 10, 2, Tone(kMatGold, 12));
-  layer.Rect(tx + 5, ty + 6, 3, 18, Tone(kMatGold, 7));
-  layer.Rect(tx + 3, ty + 9, 2, 3, Tone(kMatRed, 3));
-  layer.Rect(tx + 2, ty + 19, 4, 5, Tone(kMatRed, 3));
-  PutLayer(c, layer, Ink());
+  InkedPart(c, [&](ArtCanvas& layer) {
+    layer.Polygon({{(double)x, 3}, {(double)x + w, 3}, {(double)x + w, (double)length}, {cx, length - 7.0},
+                   {(double)x, (double)length}},
+                  Tone(kMatRed, 7));
+    for (i32 y = 3; y < length; ++y)
+      for (i32 i = 0; i < w; ++i) {
+        if (!layer.Opaque(x + i, y)) continue;
+        const double across = (i + 0.5) / w;  // folds: light and shade in vertical bands
+        const int level = 5 + (int)std::lround(3 * std::sin(across * kPi * 3) + 2 * (1 - across));
+        layer.Set(x + i, y, Tone(kMatRed, level));
+      }
+    layer.Rect(x + 1, 5, w - 2, 1, Tone(kMatGold, 10));
+    layer.Rect(x + 1, length - 12, w - 2, 1, Tone(kMatGold, 8));
+    // The emblem: a tower with a lit window and battlements.
+    const i32 tx = (i32)cx - 4, ty = 14;
+    layer.Rect(tx, ty + 4, 8, 20, Tone(kMatGold, 10));
+    layer.Rect(tx - 1, ty, 2, 4, Tone(kMatGold, 11));
+    layer.Rect(tx + 3, ty, 2, 4, Tone(kMatGold, 11));
+    layer.Rect(tx + 7, ty, 2, 4, Tone(kMatGold, 11));
+    layer.Rect(tx - 1, ty + 3, 10, 2, Tone(kMatGold, 12));
+    layer.Rect(tx + 5, ty + 6, 3, 18, Tone(kMatGold, 7));
+    layer.Rect(tx + 3, ty + 9, 2, 3, Tone(kMatRed, 3));
+    layer.Rect(tx + 2, ty + 19, 4, 5, Tone(kMatRed, 3));
+  });
   c.Rect(x - 3, 1, w + 6, 2, Tone(kMatWood, 5));
   c.Set(x - 3, 1, Tone(kMatGold, 12));
   c.Set(x + w + 2, 1, Tone(kMatGold, 12));
@@ -103,27 +114,27 @@
         const Rgb g = glow.At(i, j), w = c.At(i, j);
         if (g.r + g.g + g.b > w.r + w.g + w.b) c.Set(i, j, g);
       }
-  ArtCanvas iron = LayerLike(c);
-  ShadedPolygon(iron, {{x - 3, y}, {x + 3, y}, {x + 1.5, y + 9}, {x - 1.5, y + 9}}, kMatWood, 3, 8);
-  iron.Rect((i32)x - 4, (i32)y, 9, 2, Tone(kMatMetal, 6));
-  iron.Rect((i32)x - 1, (i32)y + 9, 3, 5, Tone(kMatMetal, 4));
-  iron.Rect((i32)x - 3, (i32)y + 12, 7, 2, Tone(kMatMetal, 5));
-  PutLayer(c, iron, Ink());
+  InkedPart(c, [&](ArtCanvas& iron) {
+    ShadedPolygon(iron, {{x - 3, y}, {x + 3, y}, {x + 1.5, y + 9}, {x - 1.5, y + 9}}, kMatWood, 3, 8);
+    iron.Rect((i32)x - 4, (i32)y, 9, 2, Tone(kMatMetal, 6));
+    iron.Rect((i32)x - 1, (i32)y + 9, 3, 5, Tone(kMatMetal, 4));
+    iron.Rect((i32)x - 3, (i32)y + 12, 7, 2, Tone(kMatMetal, 5));
+  });
   c.Stamp(flame, 0, 0);
 }
 
 // Two swords crossed behind a round shield, hung on the wall.
 void Trophy(ArtCanvas& c, double cx, double cy) {
-  ArtCanvas layer = LayerLike(c);
-  Sword(layer, {cx - 16, cy + 18}, {cx + 17, cy - 20}, 1.8);
-  Sword(layer, {cx + 16, cy + 18}, {cx - 17, cy - 20}, 1.8);
-  PutLayer(c, layer, Ink());
-  ArtCanvas shield = LayerLike(c);
-  RoundShield(shield, cx, cy, 12, kMatRed);
-  shield.Rect((i32)cx - 1, (i32)cy - 9, 3, 18, Tone(kMatGold, 10));
-  shield.Rect((i32)cx - 8, (i32)cy - 1, 17, 3, Tone(kMatGold, 10));
-  shield.ShadedEllipse(cx, cy, 2.5, 2.5, kMatGold, 7, 15);
-  PutLayer(c, shield, Ink());
+  InkedPart(c, [&](ArtCanvas& swords) {
+    Sword(swords, {cx - 16, cy + 18}, {cx + 17, cy - 20}, 1.8);
+    Sword(swords, {cx + 16, cy + 18}, {cx - 17, cy - 20}, 1.8);
+  });
+  InkedPart(c, [&](ArtCanvas& shield) {
+    RoundShield(shield, cx, cy, 12, kMatRed);
+    shield.Rect((i32)cx - 1, (i32)cy - 9, 3, 18, Tone(kMatGold, 10));
+    shield.Rect((i32)cx - 8, (i32)cy - 1, 17, 3, Tone(kMatGold, 10));
+    shield.ShadedEllipse(cx, cy, 2.5, 2.5, kMatGold, 7, 15);
+  });
 }
 
 // The hall's floor of flagstones from row y down, darker toward the front.
@@ -223,42 +234,36 @@
 
 // A weathered headstone, round-topped, standing on the ground line.
 void Headstone(ArtCanvas& c, double cx, double ground, double w, double h, bool cross) {
-  ArtCanvas s = LayerLike(c);
-  if (cross) {
-    ShadedPolygon(s, {{cx - 2, ground - h}, {cx + 2, ground - h}, {cx + 2, ground}, {cx - 2, ground}}, kMatGrey, 3, 9);
-    ShadedPolygon(s, {{cx - w / 2, ground - h * 0.72}, {cx + w / 2, ground - h * 0.72}, {cx + w / 2, ground - h * 0.58},
-                      {cx - w / 2, ground - h * 0.58}}, kMatGrey, 3, 9);
-  } else {
-    s.ShadedEllipse(cx, ground - h + w / 2, w / 2, w / 2, kMatGrey, 3, 10);
-    ShadedPolygon(s, {{cx - w / 2, ground - h + w / 2}, {cx + w / 2, ground - h + w / 2}, {cx + w / 2, ground},
-                      {cx - w / 2, ground}}, kMatGrey, 3, 10);
-    s.Rect((i32)(cx - w / 4), (i32)(ground - h + w / 2 + 2), (i32)(w / 2) + 1, 1, Tone(kMatGrey, 2));
-    s.Rect((i32)(cx - w / 4), (i32)(ground - h + w / 2 + 5), (i32)(w / 2) + 1, 1, Tone(kMatGrey, 2));
-  }
-  PutLayer(c, s, Ink());
+  InkedPart(c, [&](ArtCanvas& s) {
+    if (cross) {
+      ShadedPolygon(s, {{cx - 2, ground - h}, {cx + 2, ground - h}, {cx + 2, ground}, {cx - 2, ground}}, kMatGrey, 3, 9);
+      ShadedPolygon(s, {{cx - w / 2, ground - h * 0.72}, {cx + w / 2, ground - h * 0.72}, {cx + w / 2, ground - h * 0.58},
+                        {cx - w / 2, ground - h * 0.58}}, kMatGrey, 3, 9);
+    } else {
+      s.ShadedEllipse(cx, ground - h + w / 2, w / 2, w / 2, kMatGrey, 3, 10);
+      ShadedPolygon(s, {{cx - w / 2, ground - h + w / 2}, {cx + w / 2, ground - h + w / 2}, {cx + w / 2, ground},
+                        {cx - w / 2, ground}}, kMatGrey, 3, 10);
+      s.Rect((i32)(cx - w / 4), (i32)(ground - h + w / 2 + 2), (i32)(w / 2) + 1, 1, Tone(kMatGrey, 2));
+      s.Rect((i32)(cx - w / 4), (i32)(ground - h + w / 2 + 5), (i32)(w / 2) + 1, 1, Tone(kMatGrey, 2));
+    }
+  });
 }
 
 // The fallen hero's grave: a mound with his sword planted in it, his
 // helm and shield laid beside it.
 void HeroGrave(ArtCanvas& c, double cx, double ground) {
-  ArtCanvas mound = LayerLike(c);
-  mound.ShadedEllipse(cx, ground + 4, 30, 9, kMatWood, 2, 6);
-  PutLayer(c, mound, Ink());
-  ArtCanvas sword = LayerLike(c);
-  Sword(sword, {cx, ground - 36}, {cx, ground + 2}, 2);
-  PutLayer(c, sword, Ink());
+  InkedPart(c, [&](ArtCanvas& mound) { mound.ShadedEllipse(cx, ground + 4, 30, 9, kMatWood, 2, 6); });
+  InkedPart(c, [&](ArtCanvas& sword) { Sword(sword, {cx, ground - 36}, {cx, ground + 2}, 2); });
   // A great helm: a domed top, a flat face with the eye slit and breaths.
   const double hx = cx + 17, hy = ground + 2;
-  ArtCanvas helm = LayerLike(c);
-  helm.ShadedEllipse(hx, hy - 10, 7, 5, kMatMetal, 5, 13);
-  ShadedPolygon(helm, {{hx - 7, hy - 10}, {hx + 7, hy - 10}, {hx + 6, hy}, {hx - 6, hy}}, kMatMetal, 4, 12);
-  helm.Rect((i32)hx - 6, (i32)hy - 8, 13, 1, Tone(kMatStone, 1));
-  helm.Rect((i32)hx, (i32)hy - 8, 1, 7, Tone(kMatMetal, 6));
-  for (i32 k = 0; k < 3; ++k) helm.Set((i32)hx + 3, (i32)hy - 5 + k * 2, Tone(kMatStone, 1));
-  PutLayer(c, helm, Ink());
-  ArtCanvas shield = LayerLike(c);
-  RoundShield(shield, cx - 18, ground - 4, 9, kMatRed);
-  PutLayer(c, shield, Ink());
+  InkedPart(c, [&](ArtCanvas& helm) {
+    helm.ShadedEllipse(hx, hy - 10, 7, 5, kMatMetal, 5, 13);
+    ShadedPolygon(helm, {{hx - 7, hy - 10}, {hx + 7, hy - 10}, {hx + 6, hy}, {hx - 6, hy}}, kMatMetal, 4, 12);
+    helm.Rect((i32)hx - 6, (i32)hy - 8, 13, 1, Tone(kMatStone, 1));
+    helm.Rect((i32)hx, (i32)hy - 8, 1, 7, Tone(kMatMetal, 6));
+    for (i32 k = 0; k < 3; ++k) helm.Set((i32)hx + 3, (i32)hy - 5 + k * 2, Tone(kMatStone, 1));
+  });
+  InkedPart(c, [&](ArtCanvas& shield) { RoundShield(shield, cx - 18, ground - 4, 9, kMatRed); });
 }
 
 void GrassTufts(ArtCanvas& c, i32 ground, u32 seed) {
